When several field rules in a data upgrade name the same page, the fields of the last rule are the only ones that survive. The earlier rules' camera values are silently replaced by target defaults, so calibration data is lost without an error. Field rules for one page should add up, whatever their position in the rule list.

A bad page index, a reversed range or an unknown mapping method is also noticed only after earlier rules have already been applied. Such rules should be refused, with today's error texts, before any page is mapped.

RunCameraDataUpdate picks one of three mappings: page rules if there are any, else field rules, else each page onto itself. In the first two cases it checks each rule and applies it immediately, inside the same loop. Both problems come from that interleaving, because at no point does the function know the rule set as a whole.

The data loss is in the field rule branch. It calls DoPageFieldUpdate once per rule, and the comment at the call says that each call starts again from the target defaults, so the fields wanted for one page belong together in one rule. A second rule for the same page therefore throws away what the first one carried over. Nothing checks this condition, and breaking it raises no error.

The data structure invites the mistake. A CalibFieldRule has its own label besides the page and the list of names, so splitting one page's fields into two labelled rules looks reasonable. An author who does so gets a page that looks valid and has some camera values reset. For calibration data I consider that worse than a failed upgrade, since nobody is told that anything went missing.

Take a run with four pages and two field rules, both for page 2. The first names field A and the second names field B. The camera holds A = 11 and B = 21, while the target defaults are A = 12 and B = 20. Under the present lines the first call gives A = 11 and B = 20. The second call starts from the defaults again and leaves A = 12 and B = 21, so the camera's A is lost. With the names of both rules joined, DoPageFieldUpdate runs once for page 2 and the result is A = 11 and B = 21.

The second problem is the order of checking and working. Suppose that the same four-page run has the page rules "range" from 0 to 2 and then "page" from 1 to 9. Today pages 0, 1 and 2 go through DoPageUpdate first. The second rule then throws "RunCameraDataUpdate - Invalid page index value 'to' provided". The error is right, but it comes after three mappings that belong to a rule set which could never have succeeded.

Those mappings are probably not free of effects on the camera's side. A camera page has to be unpacked before its fields can be read, so I expect DoPageUpdate to leave the pages it read in the unpacked state. A rule set that is wrong in itself should not get that far. With all the rules checked first, the example throws the same text and no page has been mapped.

So I split the work into planning and running. Planning turns the rules into plain steps: a PageStep holds a from and a to index, and a FieldStep holds a page and all the names wanted for it. Running then walks the steps and calls DoPageUpdate or DoPageFieldUpdate. Since planning does nothing but read the rules, an error thrown there leaves the pages alone, and joining the names for one page becomes a simple matter of collecting them.

The other obvious fix is to let DoPageFieldUpdate continue from whatever the target page holds at that moment. I decide against it because its contract in the header says that the target page holds the target defaults and the named fields' values. Continuing from the current target page would make the result depend on what was there before. Joining the names in front of the call keeps that contract, and each page still gets exactly one fresh start from the defaults.

Throwing an error on a second rule for the same page would also end the silent loss. However, it would forbid something that has an obvious meaning. Two rules that each say which fields to carry over do not contradict each other, so adding them up is the natural reading. If both rules name the same field, the same camera value is simply copied twice, which does no harm. A second rule with an empty list now adds nothing, where today it would reset the page to its defaults.

Page rules need different treatment, and I do not merge them. Two page rules may send different camera pages to the same target page, and there the order carries meaning. The page steps are therefore kept in rule order, so DoPageUpdate sees the same sequence of calls as today for a valid rule set. A range still includes both ends and still counts with a 32-bit variable, because an 8-bit one would wrap after 255 and never finish.

The checks themselves move without changing. The 'from' index is tested before the 'to' index, then a range is tested for its order, and any method other than "range" or "page" is refused by name. The field rule check keeps its fixed string, thrown as it is. The updater code calls RunCameraDataUpdate and the existing tests compare its thrown texts, so the wording and the order of checks within a rule have to stay.

There is one visible shift in precedence. If an early field rule names an unknown field and a later one has a bad page index, the page index is now reported first, because names are still looked up during the mapping. Likewise, a page that fails while it is being mapped no longer hides a broken rule further down the list. I accept both, since a rule set that is wrong in itself is the more basic fault. Errors that arise during the mapping, such as an unknown field name, can still appear after other pages have been processed, and the function comment should draw that line clearly.

The case without rules uses the same path: it fills the page steps with each index mapped onto itself. That leaves one place where pages are mapped, followed by the existing loop in which every camera page takes its target page's field list. The comment at DoPageFieldUpdate should also say that a caller has to pass all the fields of a page at once, because the function still starts from the defaults and is public.

A test should pin down the two-rule case for one page, with another page's rule placed between the two so that joining does not depend on neighbouring rules. It should check that both named fields hold the camera's values and that an unnamed field holds the target default. A second test should put a valid range before an invalid rule, expect the present text, and check that the camera pages are still marked as packed and the target pages still hold their earlier values. The existing single-rule and no-rule cases should give the same results as before.

@@ -1,10 +1,12 @@
 // The page mapping of the data upgrade: the mapping rules of an updater
 // run page by page or field by field over the camera's pages.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data_updaters/CalibConverterSupport.h"
 #include "data_updaters/CalibDataStructureConverter.h"
@@ -12,6 +14,18 @@
 #include "data_updaters/CsvIterator.h"
 
 namespace {
+
+// One page mapping of a run: the values of camera page from go into target page to.
+struct PageStep {
+  uint8_t from;
+  uint8_t to;
+};
+
+// The fields one page keeps from the camera, collected from all the field rules for that page.
+struct FieldStep {
+  uint8_t page;
+  std::vector<std::string> field_names;
+};
 
 [[nodiscard]] bool SameName(const char* a, const char* b) {
   // Two null names count as equal, a null and a real name do not; strcmp must not see a null.
@@ -72,11 +86,72 @@
   return list;
 }
 
+// Refuses a page rule with an index outside the pages, a reversed range or an unknown method.
+void CheckPageRule(const char* method, const CalibPageRule& rule, uint32_t pages) {
+  if (rule.from >= pages) {
+    CalibDataStructureConverter::ThrowCDSError(method, "Invalid page index value 'from' provided", "");
+  }
+  if (rule.to >= pages) {
+    CalibDataStructureConverter::ThrowCDSError(method, "Invalid page index value 'to' provided", "");
+  }
+  if (rule.method == "range") {
+    if (rule.to < rule.from) {
+      CalibDataStructureConverter::ThrowCDSError(method, "Invalid page range definition provided",
+                                                 CalibFormat("curr. %d, max. %d", rule.from, rule.to));
+    }
+  } else if (rule.method != "page") {
+    CalibDataStructureConverter::ThrowCDSError(method, "Unknown mapping method used in definition",
+                                               rule.method);
+  }
+}
+
+// The page rules as single mappings. They stay in rule order, since a later rule may write a target
+// page again.
+std::vector<PageStep> PlanPageRules(const char* method, const std::vector<CalibPageRule>& rules,
+                                    uint32_t pages) {
+  std::vector<PageStep> steps;
+  for (const CalibPageRule& rule : rules) {
+    CheckPageRule(method, rule, pages);
+    if (rule.method == "page") {
+      // Only here may the two indices differ.
+      steps.push_back({rule.from, rule.to});
+      continue;
+    }
+    // A range is inclusive and maps pages onto themselves: from 2 to 4 updates pages 2, 3 and 4.
+    // The 32-bit counter lets a range ending at 255 finish, where an 8-bit one would wrap.
+    for (uint32_t i = rule.from; i <= rule.to; ++i) {
+      steps.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i)});
+    }
+  }
+  return steps;
+}
+
+// The field rules as one step per page. Rules for the same page add up, also when rules for other
+// pages stand between them.
+std::vector<FieldStep> PlanFieldRules(const std::vector<CalibFieldRule>& rules, uint32_t pages) {
+  std::vector<FieldStep> steps;
+  for (const CalibFieldRule& rule : rules) {
+    if (rule.page >= pages) throw "RunCameraDataUpdate - invalid page index value provided";
+    const auto step = std::find_if(steps.begin(), steps.end(), [&rule](const FieldStep& planned) {
+      return planned.page == rule.page;
+    });
+    if (step == steps.end()) {
+      steps.push_back({rule.page, rule.field_names});
+    } else {
+      step->field_names.insert(step->field_names.end(), rule.field_names.begin(),
+                               rule.field_names.end());
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Picks one of three mappings: page rules if there are some, else field rules, else each page onto
-// itself. The rules read source_pages and write target_pages; the camera pages take over the
-// results at the end, so an error in a rule leaves them without the target field lists.
+// itself. The rules are planned first: a bad page index, a reversed range or an unknown method is
+// thrown before any page is mapped. The mappings read source_pages and write target_pages; the
+// camera pages take over the results at the end, so an error in a mapping leaves them without the
+// target field lists.
 void CalibDataStructureConverter::RunCameraDataUpdate(CalibUpdateContext* context) {
   static const char kMethod[] = "RunCameraDataUpdate";
   if (context == nullptr) ThrowCDSError(kMethod, "Context pointer is not valid", "");
@@ -90,39 +165,22 @@
   }
   const uint32_t pages = target.page_count;
 
+  // Only one of the two lists is filled, as field rules count only without page rules.
+  std::vector<PageStep> page_steps;
+  std::vector<FieldStep> field_steps;
   if (!context->page_rules.empty()) {
-    for (const CalibPageRule& rule : context->page_rules) {
-      if (rule.from >= pages) ThrowCDSError(kMethod, "Invalid page index value 'from' provided", "");
-      if (rule.to >= pages) ThrowCDSError(kMethod, "Invalid page index value 'to' provided", "");
-      if (rule.method == "range") {
-        // A range is inclusive and maps pages onto themselves: from 2 to 4 updates pages 2, 3 and
-        // 4. The 32-bit counter lets a range ending at 255 finish, where an 8-bit one would wrap.
-        if (rule.to < rule.from) {
-          ThrowCDSError(kMethod, "Invalid page range definition provided",
-                        CalibFormat("curr. %d, max. %d", rule.from, rule.to));
-        }
-        for (uint32_t i = rule.from; i <= rule.to; ++i) {
-          DoPageUpdate(context, static_cast<uint8_t>(i), static_cast<uint8_t>(i));
-        }
-      } else if (rule.method == "page") {
-        // Here the indices may differ: the values of camera page from go into target page to.
-        DoPageUpdate(context, rule.from, rule.to);
-      } else {
-        ThrowCDSError(kMethod, "Unknown mapping method used in definition", rule.method);
-      }
-    }
+    page_steps = PlanPageRules(kMethod, context->page_rules, pages);
   } else if (!context->field_rules.empty()) {
-    for (const CalibFieldRule& rule : context->field_rules) {
-      if (rule.page >= pages) throw "RunCameraDataUpdate - invalid page index value provided";
-      // Each call starts again from the target defaults, so the fields wanted for one page belong
-      // together in one rule.
-      DoPageFieldUpdate(context, rule.page, rule.field_names);
-    }
+    field_steps = PlanFieldRules(context->field_rules, pages);
   } else {
     for (uint32_t j = 0; j < pages; ++j) {
-      DoPageUpdate(context, static_cast<uint8_t>(j), static_cast<uint8_t>(j));
-    }
-  }
+      page_steps.push_back({static_cast<uint8_t>(j), static_cast<uint8_t>(j)});
+    }
+  }
+
+  for (const PageStep& step : page_steps) DoPageUpdate(context, step.from, step.to);
+  // Each call starts again from the target defaults, so a page has a single step with all its fields.
+  for (const FieldStep& step : field_steps) DoPageFieldUpdate(context, step.page, step.field_names);
 
   // Every camera page now takes its target page's field list. The packed
   // bytes still hold the source layout, so every page is marked for
@@ -169,7 +227,8 @@
 }
 
 // Copies the named fields whatever their value: neither the old defaults nor the mode defaults CSV
-// is consulted, unlike DoPageUpdate. Fields not named take the target defaults.
+// is consulted, unlike DoPageUpdate. Fields not named take the target defaults, also those that an
+// earlier call for the page carried over, so a caller passes all the fields of a page at once.
 void CalibDataStructureConverter::DoPageFieldUpdate(CalibUpdateContext* context, uint8_t page,
                                                     const std::vector<std::string>& field_names) {
   static const char kMethod[] = "DoPageFieldUpdate";
